When a stored image passes its expiry date, the next disk lookup deletes it before the new download has produced anything. If the user is offline or the server has an outage, the picture is lost and the key ends in imageFailed, although a usable copy existed a moment earlier. An expired copy should survive until its download ends. If the network or the server itself fails, announce that copy through imageLoaded and let it count as fresh for one more hour. If the server refuses the image, or sends one that is too large or undecodable, drop the copy and report imageFailed.

The loss happens in fromDisk. When the entry's expirationDate lies in the past, it calls remove on the disk cache and returns std::nullopt, so that the lookup goes on to download the image again. That order assumes the download will succeed. Nothing has been fetched at that moment, and the only copy on disk is already gone.

The other half is finish. Any reply with a network error, a status outside 200 to 299 or a body over the limit leads straight to imageFailed, and so does a body that does not decode. At that point finish has nothing to fall back on, because the lookup has deleted the entry. For a profile picture, a copy that is slightly too old is clearly better than none while the user is on a train.

The first step is therefore that an expired entry still counts as a miss but is no longer removed by the lookup. A successful download goes through store, which files the new bytes under the same address. The decision about the old copy then moves to finish, which is the first place that knows how the download ended.

Not every failure should bring the old picture back. A 404 or 403 is the server's answer about this image, and a picture that has been taken down should not reappear. No answer at all, an answer that breaks off halfway, or a 5xx status says nothing about the image. I separate the two by the reply's error and status: the failure is temporary when there is a network error and the status is below 300 or at least 500. The lower range matters because a missing status reads as 0, and a connection lost in the middle of the body can still carry status 200.

Two cases need care within that rule. A body over the limit is aborted by BoundedReplyBody, so it probably arrives with an error and status 200, which looks just like a lost connection. I check exceededLimit first and treat that case as final. An undecodable body comes with NoError, so the rule already classes it as final. For final failures finish removes the stored entry and emits imageFailed, which gives the caller the same signal as today.

For temporary failures, simply emitting the old image would be risky. The comment in finish promises that a handler can look the key up and find the image. If the entry were still expired and the image were too large for the memory cache, such a lookup would start another download. That download would fail, emit again and run in a circle for as long as the user is offline. So I move the entry's expiry date to one hour from now before reading it. This also spares a struggling server a request on every lookup after the image has left memory.

QNetworkDiskCache already offers updateMetaData, which rewrites an entry with new metadata and keeps its bytes. Once the date is moved, finish can call fromDisk as it is, because the entry is no longer expired. Decoding and the removal of undecodable bytes thus stay in one place. The alternative is a separate read path that ignores expiry, but it would duplicate that code and still leave the circle open. The hour is a constant in this file, since a new field in Options would be a setting that nobody needs yet.

Take an entry that expired yesterday and a lookup without a connection, so the reply ends with HostNotFoundError and status 0. Today the lookup deletes the entry and finish emits imageFailed. With the change, the entry survives the lookup, its expiry moves 3600 seconds ahead, and finish puts the image in memory and emits imageLoaded. If the same entry meets a 404 instead, the status is neither below 300 nor at least 500, so the entry is removed and imageFailed goes out.

The fallback depends on the disk. Without a cache directory finish skips it and emits imageFailed as before, so the constructor's comment about the empty directory has to name finish as well. If the entry cannot be rewritten, for example on a full disk, fromDisk may find nothing usable and the result is again imageFailed. A key that was never stored also behaves as it does now, since there is no metadata to move.

Tests should store an image with a lifetime that has already run out, open a second loader on the same folder and let the local server answer 503. They should expect imageLoaded with the old picture, no imageFailed, and a following image call that returns it at once. The same setup with 404, with an oversized body and with undecodable bytes should give imageFailed, and a later 503 for that key should fail too, which shows that the copy is gone. A 200 with a new picture should replace the old one.

@@ -1,9 +1,10 @@
 /*
  * Serves images by cache key from memory, then from disk, and otherwise over the network. A lookup
  * answers at once or starts a download, whose result is checked, decoded, stored and announced by
- * a signal. Disk hits are copied into memory, so later lookups skip the file and the decoding. The
- * set of running keys ties the two halves together: a lookup adds a key and the finished reply
- * removes it.
+ * a signal. Disk hits are copied into memory, so later lookups skip the file and the decoding. An
+ * expired disk copy is kept until its download ends, and stands in when the network or the server
+ * fails. The set of running keys ties the two halves together: a lookup adds a key and the finished
+ * reply removes it.
  */
 #include "ui/RemoteImageLoader.h"
 
@@ -46,6 +47,27 @@
     return image;
 }
 
+// How long an expired image counts as fresh again after a download that failed for the moment.
+constexpr qint64 expiryGraceSeconds = 60 * 60;
+
+// Whether a failed download says nothing about the image itself: no answer came, the answer broke
+// off, or the server had an error of its own. A 404 or another refusal is an answer about the image.
+bool isTemporaryFailure(QNetworkReply::NetworkError error, int status)
+{
+    return error != QNetworkReply::NoError && (status < 300 || status >= 500);
+}
+
+// Lets the entry, if there is one, count as fresh for the grace period from now.
+void postponeExpiry(QNetworkDiskCache &cache, const QUrl &key)
+{
+    QNetworkCacheMetaData metaData = cache.metaData(key);
+    if (metaData.isValid()) {
+        metaData.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(expiryGraceSeconds));
+        // Rewrites the entry around the same bytes.
+        cache.updateMetaData(metaData);
+    }
+}
+
 qint64 costOf(const QImage &image)
 {
     // Memory is budgeted in decoded bytes, not download size: a 1000 by 1000 image at 4 bytes a
@@ -68,7 +90,8 @@
 {
     // Without its folder the loader still works, from memory only.
     if (ownerOnly::makeFolder(cacheFolder)) {
-        // An empty cache directory is what fromDisk and store take as the sign to skip the disk.
+        // An empty cache directory is what fromDisk, finish and store take as the sign to skip the
+        // disk.
         // The cache is used directly and not handed to the network manager.
         m_diskCache->setCacheDirectory(cacheFolder);
         m_diskCache->setMaximumCacheSize(m_options.diskCacheBytes);
@@ -118,12 +141,26 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray bytes = body.take();
     // A reply without an HTTP status reads as 0 and fails here too.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || body.exceededLimit()) {
-        Q_EMIT imageFailed(cacheKey);
-        return;
-    }
-    const std::optional<QImage> image = decode(bytes);
+    const bool arrived = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
+        && !body.exceededLimit();
+    const std::optional<QImage> image = arrived ? decode(bytes) : std::nullopt;
     if (!image) {
+        if (!m_diskCache->cacheDirectory().isEmpty()) {
+            const QUrl key = diskKey(cacheKey);
+            // Passing the limit aborts the reply, which would otherwise look like a lost connection.
+            if (!body.exceededLimit() && isTemporaryFailure(reply->error(), status)) {
+                // The expiry moves first, so fromDisk accepts the entry, and a handler that looks the
+                // key up does not start the same failing download again.
+                postponeExpiry(*m_diskCache, key);
+                if (const auto kept = fromDisk(cacheKey)) {
+                    remember(cacheKey, *kept);
+                    Q_EMIT imageLoaded(cacheKey, *kept);
+                    return;
+                }
+            } else {
+                m_diskCache->remove(key);
+            }
+        }
         Q_EMIT imageFailed(cacheKey);
         return;
     }
@@ -143,10 +180,9 @@
     if (!metaData.isValid()) {
         return std::nullopt;
     }
-    // An expired entry is removed and counts as a miss, so the same lookup goes on to download it
-    // again.
+    // An expired entry counts as a miss, so the same lookup goes on to download it again. The entry
+    // itself stays: finish replaces, revives or removes it once the outcome is known.
     if (metaData.expirationDate().isValid() && metaData.expirationDate() < QDateTime::currentDateTimeUtc()) {
-        m_diskCache->remove(key);
         return std::nullopt;
     }
     const std::unique_ptr<QIODevice> data(m_diskCache->data(key));
